The fatal-signal screenshot tests use stand-in scripts for the capture process to show when there is no screenshot, but no stand-in shows that a good answer arrives unchanged, with its size and its pixels in order. The error line also says the capture process "is missing or not executable", yet only the missing half is tested. Please cover a small, known picture from a stand-in, a capture process that is present but may not be executed, one that answers nothing, and one that stops inside the size. The existing checks must stay.

The loop over `cases` runs the copied program with a stand-in script, or with nothing, beside it. For every case it expects exit code 1, `EAccessViolation` in the log and a picture of width 0. So these stand-ins can only prove that a screenshot is absent. If the program mixed up width and height, or misread the pixels of an answer, this loop would still pass.

The second gap is in the message check. The text that the test looks for ends in "is missing or not executable.", but the expectation is `c.helper.empty()`, which covers only the missing file. The other half cannot be reached with the present `runCopy`, because it gives every stand-in script `owner_all`. That the program reports both conditions the same way fits `captureProcessPresent()`, which is declared as telling whether the process is there and executable.

I therefore need one new option in `runCopy`: whether the stand-in may be executed. I make it a trailing `bool executable = true`, so that calls which leave it out keep the mode they get today. When it is false, the script gets `owner_read | owner_write`. I considered passing a `std::filesystem::perms` value, but the tests need only two states, and the expectation about the message would then have to take the mode apart again. Setting the mode explicitly is also better than skipping the `permissions` call, since the result then does not depend on the umask. With no execute bit set at all, the file should count as not executable even when the tests run as root.

For the good answer I use a script that writes a 3 by 2 picture. The format follows from the stand-ins already there: the "ends half-way" script writes `\144\0\0\0\144\0\0\0` for 100 by 100, which means two little-endian 32-bit numbers, and pixels follow. `RgbImage` holds its pixels as 0x00RRGGBB, row by row from the top. I infer that the capture process sends them in that same layout, so the colour 0x112233 becomes the bytes `\063\042\021\0`.

The values are chosen so that plausible mistakes are visible. Width 3 and height 2 differ, so a swap shows up in the size. Red, green and blue in the first row show a wrong channel order, and 0x112233 shows a wrong byte order. The last pixel is white, so an answer that loses its end cannot pass as one that ends in zeros. The test compares the whole pixel vector, which also pins the order of the rows.

A good answer also makes the best script for the case that is not executable. If that case used a script that fails anyway, the missing picture would prove little. With the 3 by 2 script, the same file gives a picture when its mode is `owner_all`, and must give width 0 when only the execute permission is taken away. That is why the script is a constant shared by the new test and the table.

For this case the expectation has to change from `c.helper.empty()` to `c.helper.empty() || !c.executable`. Under the present expression, a script that is present gives false, so the test would demand that the line is not printed. Under the new one it gives true, and the line with the path of the helper must be on standard error. For the "missing" case both expressions give true. For "dies before answering" both give false, because `executable` defaults to true in `Case` as well.

Two more cases fill in the early part of the answer. The present scripts either die by a signal before answering or get past a complete size: "ends half-way" stops after twelve bytes of pixels, and "too wide" sends all the pixels of its 70000 by 1. A script that only runs `exit 0` ends normally without a byte, so a successful exit alone must not count as an answer. A script that writes only `\144\0\0\0` gives a width of 100 and no height. `captureInCaptureProcess` is declared to return a null image for damaged data, so both should end with width 0, and neither should print the line about a missing process.

I leave out a capture process that never answers. It is ended only after `kCaptureProcessTime`, which is 15 seconds, and that is a long wait for a table that otherwise needs only short scripts. I also do not add a script that writes a complete picture and then exits with an error, because how the program weighs those two against each other still has to be checked.

The comment above the failure test says "Whatever the capture process does", which is misleading next to a test in which a stand-in succeeds, so it now says "Whatever else". The new test skips under ThreadSanitizer for the same reason as the failure test, as it also processes inside a fatal signal handler. It keeps the checks on the exit code and the log too, because a screenshot that arrives must not cost the report or change how the program ends.

@@ -49,9 +49,10 @@
 
 // A copy of the program in a folder of its own, with the real capture
 // process beside it, a stand-in script, or nothing (helper empty); its
-// GUI on the Qt platform.
+// GUI on the Qt platform. A stand-in that is not executable is there, but
+// cannot be started.
 ProgramOutcome runCopy(const test::VirtualDisplay &display, const std::string &helper, bool real,
-                       const std::string &platform = "xcb") {
+                       const std::string &platform = "xcb", bool executable = true) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("crashnote_capture_fatal_" + std::to_string(::getpid()));
   std::filesystem::remove_all(folder);
@@ -64,7 +65,9 @@
     std::filesystem::copy_file(CRASHNOTE_CAPTURE_PROCESS, result.helper);
   } else if (!helper.empty()) {
     std::ofstream(result.helper) << helper;
-    std::filesystem::permissions(result.helper, std::filesystem::perms::owner_all);
+    using std::filesystem::perms;
+    std::filesystem::permissions(result.helper,
+                                 executable ? perms::owner_all : perms::owner_read | perms::owner_write);
   }
   const auto screenshot = folder / "screenshot.raw";
   result.run = test::runProgram({program.string()},
@@ -123,7 +126,35 @@
   EXPECT_EQ(result.picture.width, 0) << result.run.err;
 }
 
-// Whatever the capture process does, the report is kept, the program ends
+// A stand-in with a good answer: 3 by 2, then the six pixels, each as
+// blue, green, red and a zero byte.
+constexpr const char *kThreeByTwoAnswer =
+    "#!/bin/sh\n"
+    "printf '\\3\\0\\0\\0\\2\\0\\0\\0'\n"
+    "printf '\\0\\0\\377\\0\\0\\377\\0\\0\\377\\0\\0\\0'\n"
+    "printf '\\0\\0\\0\\0\\063\\042\\021\\0\\377\\377\\377\\0'\n";
+
+// The answer of the capture process arrives as it was sent: its size, and
+// its pixels row by row.
+TEST(CaptureFatalSignal, TheScreenshotIsThePictureThatTheCaptureProcessAnswers) {
+#if defined(__SANITIZE_THREAD__)
+  // Processing inside a fatal signal handler is not async-signal-safe by
+  // design; ThreadSanitizer reports it and stops the program.
+  GTEST_SKIP() << "processing inside a fatal signal handler";
+#endif
+  test::VirtualDisplay display(QSize(800, 500));
+  ASSERT_TRUE(display.running());
+  const ProgramOutcome result = runCopy(display, kThreeByTwoAnswer, false);
+  EXPECT_EQ(result.run.exitCode, 1) << result.run.err;
+  EXPECT_NE(result.log.find("EAccessViolation"), std::string::npos) << result.run.err;
+  EXPECT_EQ(result.picture.width, 3) << result.run.err;
+  EXPECT_EQ(result.picture.height, 2);
+  const std::vector<std::uint32_t> expected = {kRed,     0x00FF00, 0x0000FF,   // upper row
+                                               0x000000, 0x112233, 0xFFFFFF};  // lower row
+  EXPECT_EQ(result.picture.pixels, expected);
+}
+
+// Whatever else the capture process does, the report is kept, the program ends
 // as after any fatal signal, and there is no screenshot.
 TEST(CaptureFatalSignal, WithoutAGoodAnswerOfTheCaptureProcessThereIsNoScreenshot) {
 #if defined(__SANITIZE_THREAD__)
@@ -136,8 +167,14 @@
   struct Case {
     const char *name;
     std::string helper;  // empty: nothing there
+    bool executable = true;
   } cases[] = {
       {"missing", ""},
+      // Its answer would be good, if it could be started.
+      {"not executable", kThreeByTwoAnswer, false},
+      {"answers nothing", "#!/bin/sh\nexit 0\n"},
+      // A width of 100 and no height.
+      {"ends inside the size", "#!/bin/sh\nprintf '\\144\\0\\0\\0'\n"},
       {"dies before answering", "#!/bin/sh\nkill -SEGV $$\n"},
       // 100 by 100, then twelve bytes of pixels.
       {"ends half-way", "#!/bin/sh\nprintf '\\144\\0\\0\\0\\144\\0\\0\\0abcdefghijkl'\n"},
@@ -146,13 +183,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const ProgramOutcome result = runCopy(display, c.helper, false);
+    const ProgramOutcome result = runCopy(display, c.helper, false, "xcb", c.executable);
     EXPECT_EQ(result.run.exitCode, 1) << result.run.err;
     EXPECT_NE(result.log.find("EAccessViolation"), std::string::npos) << result.run.err;
     EXPECT_EQ(result.picture.width, 0) << result.run.err;
     const bool saysMissing = result.run.err.find("no screenshot: the capture process " + result.helper.string() +
                                                  " is missing or not executable.") != std::string::npos;
-    EXPECT_EQ(saysMissing, c.helper.empty()) << result.run.err;
+    EXPECT_EQ(saysMissing, c.helper.empty() || !c.executable) << result.run.err;
   }
 }
 
